FlowLayout's setRowAlignment accepts any Qt::Alignment, but only Qt::AlignRight has an effect. A caller who asks for centred or justified rows gets left-aligned ones with no hint that the request was dropped. Items of different heights in one row always hang from its top, whatever vertical flag is set.

Please make Qt::AlignHCenter, Qt::AlignJustify, Qt::AlignVCenter and Qt::AlignBottom work. A justified row should reach both edges, except the last row and a row with a single item, which stay at the left. Left and right alignment, row breaks and the reported height must stay as they are.

The setter stores whatever Qt::Alignment it receives and calls invalidate, so the type promises the full set of flags. The only reader of the value in arrange is the placeRow lambda, and it tests nothing but Qt::AlignRight. Every other flag falls into the branch that yields a shift of 0. Qt::AlignHCenter and Qt::AlignJustify therefore look exactly like Qt::AlignLeft. The vertical half of the value is not read at all, because the lambda translates each rectangle by (shift, 0).

An example makes this concrete. Take an area 300 wide starting at 0, a horizontal spacing of 8 and three items, each 140 wide. The first item covers pixels 0 to 139 and the second covers 148 to 287, while the third wraps. The first row leaves 299 - 287 = 12 pixels unused. With Qt::AlignHCenter the present code still places the two items at 0 and 148. Centred, they should be at 6 and 154. Justified, they should be at 0 and 160, so that the second one ends at pixel 299.

The structure already suits the feature. A row is collected in a list and placed only once it is complete, which was done so that it can be moved to the right edge. At that moment the unused width is known, and so is rowHeight, because the lambda captures it by reference and the wrap branch resets it only after the call. I can therefore compute a horizontal and a vertical offset per item inside placeRow, without a second pass over the items and without new state in the class.

I put the arithmetic into two small functions in an anonymous namespace, itemShift and itemDrop. One shift for the whole row is enough for right and centre, but not for justify, where each item moves by a different amount. Widening hSpacing_ for justified rows would be an alternative, but the unused width is known only after the row has been filled, and a changed spacing would also feed into the wrap test. Moving finished rectangles keeps the decision about where a row breaks separate from the decision about where its unused space goes.

For justify, itemShift multiplies the unused width by the item index before dividing by the number of gaps. Dividing first would lose the remainder in every gap and leave the last item short of the edge. With 50 unused pixels and four items, the offsets become 0, 16, 33 and 50, so the rounding spreads over the gaps and the last item takes the full 50. A row with one item has no gap, so the count > 1 test both leaves it at the left and prevents a division by zero.

The last row needs its own treatment, as in justified text: two leftover items pushed to opposite edges would look like a mistake. placeRow cannot work this out from the list, but its two call sites know it. The call in the wrap branch always has a following item, and the call after the loop never does, so a bool parameter carries the answer. Right and centre ignore that parameter, so a centred third item in the example above has 160 unused pixels and moves to 80. If a caller combines horizontal flags, right wins over centre and centre wins over justify, which keeps any value containing Qt::AlignRight behaving horizontally as it does now.

The vertical offset is the difference between rowHeight and the item's own height, or half of it for Qt::AlignVCenter. With items 24 and 32 high in one row, the present code places both at the top of the row. Under Qt::AlignVCenter the lower one moves down by 4, and under Qt::AlignBottom by 8, while the taller one stays put. Since rowHeight is the maximum over the items of the row, the difference is never negative. Without a vertical flag the offset is 0, so a plain Qt::AlignLeft or Qt::AlignRight keeps items at the top.

Existing users should see no difference. The session header switches between Qt::AlignRight and Qt::AlignLeft, and neither carries a vertical flag. The right-aligned offset is still the unused width clamped at 0, only written as area.right() minus the last item's right edge, because the + 1 and - 1 in the present expression cancel out. The class list and exam list cards probably keep the default left alignment, which maps to an offset of 0 in both directions.

The dry run must not depend on alignment, because the height it reports has to match the later placement. The offsets are applied only to rectangles handed to setGeometry, and neither y nor rowHeight is modified by them, so the returned height is the same for every alignment. I also skip the offset calculation when apply is false or the row is empty. The second condition matters because the final call also runs for a layout without items, and row.last() would be invalid there.

A test should use fixed-size widgets in an area 300 wide and check geometries for each horizontal flag: 6 and 154 when centred, 0 and 160 when justified, with the third item at 80 and 0 respectively. A second case should mix heights 24 and 32 and check the offsets 4 and 8. It is also worth asserting that heightForWidth(300) is equal for all alignments, and that a single justified item followed by a wrap stays at the left edge. I leave Qt::AlignBaseline treated as top, since QLayoutItem offers no baseline to align to.

@@ -1,13 +1,35 @@
 /*
  * Places items from left to right and starts a new row when the next one would pass the right
  * edge. arrange does all the work: heightForWidth runs it as a dry run, and setGeometry runs it
- * again to move the items.
+ * again to move the items. The row alignment only decides where the unused space of a row goes;
+ * it changes neither which items share a row nor the total height.
  */
 #include "core/widgets/flow_layout.h"
 
 #include <QWidget>
 
 namespace veltra {
+
+namespace {
+
+// How far an item moves right in a row with `spare` unused pixels. A justified row spreads them
+// over its gaps: 50 pixels over the two gaps of three items move them by 0, 25 and 50. The last
+// row and a row of one item are not justified and stay at the left edge.
+int itemShift(Qt::Alignment alignment, int spare, int index, int count, bool lastRow) {
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    if (alignment & Qt::AlignJustify && !lastRow && count > 1) return spare * index / (count - 1);
+    return 0;
+}
+
+// How far an item moves down in its row. Without a vertical flag it stays at the top.
+int itemDrop(Qt::Alignment alignment, int rowHeight, int itemHeight) {
+    if (alignment & Qt::AlignBottom) return rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter) return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {
@@ -19,6 +41,8 @@
     while (QLayoutItem *item = takeAt(0)) delete item;
 }
 
+// Takes one horizontal flag (left, right, centre or justify), optionally combined with a vertical
+// one (top, centre or bottom) for items lower than the tallest of their row.
 void FlowLayout::setRowAlignment(Qt::Alignment alignment) {
     rowAlignment_ = alignment;
     invalidate();
@@ -52,16 +76,20 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // The row being filled; placed once it is complete, so it can be moved to the right edge.
+    // The row being filled; placed once it is complete, when its unused width and height are known.
     QList<std::pair<QLayoutItem *, QRect>> row;
-    const auto placeRow = [&] {
-        // Right aligned rows move by the space left over: in an area 300 wide from 0, a last item
-        // ending at pixel 249 gives 299 + 1 - 249 - 1 = 50.
-        const int shift = rowAlignment_ & Qt::AlignRight && !row.isEmpty()
-                              ? qMax(0, area.right() + 1 - row.last().second.right() - 1)
-                              : 0;
-        if (apply)
-            for (const auto &[item, r] : row) item->setGeometry(r.translated(shift, 0));
+    const auto placeRow = [&](bool lastRow) {
+        if (apply && !row.isEmpty()) {
+            // In an area 300 wide from 0, a last item ending at pixel 249 leaves 299 - 249 = 50.
+            const int spare = qMax(0, area.right() - row.last().second.right());
+            const int count = static_cast<int>(row.size());
+            for (int i = 0; i < count; ++i) {
+                const auto &[item, r] = row.at(i);
+                const int dx = itemShift(rowAlignment_, spare, i, count, lastRow);
+                const int dy = itemDrop(rowAlignment_, rowHeight, r.height());
+                item->setGeometry(r.translated(dx, dy));
+            }
+        }
         row.clear();
     };
     for (QLayoutItem *item : items_) {
@@ -72,7 +100,8 @@
         // The first item of a row never wraps. With width 300, spacing 8 and items of 140, the
         // second ends at 288 and fits; the third would end at 436 and starts a new row.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
-            placeRow();
+            // Before rowHeight is reset: the vertical alignment needs the height of this row.
+            placeRow(false);
             x = area.x();
             y += rowHeight + vSpacing_;
             rowHeight = 0;
@@ -82,7 +111,7 @@
         rowHeight = qMax(rowHeight, hint.height());
     }
     // The last row has no following item to trigger its placement.
-    placeRow();
+    placeRow(true);
     return y + rowHeight - rect.y() + m.bottom();
 }
 
